On a crowded dial, a date line, an Italian or Babylonian hour line or the sub-style can end up without its label, so the reader cannot tell which line it is or what the style height is. A curve that the face splits into several pieces loses its label even when a shorter piece has plenty of room, and a slightly smaller text is never considered. Please give such labels another chance on the other pieces and at a smaller but still readable size, without overlapping anything and without moving labels that already find a place today.

The gap sits in `LabelLongest` and at the end of `StyleHeightLabel`. `LabelLongest` asks `Longest` for one piece of the curve, searches it from its last point and then from its first, and gives up silently if neither search finds a clear place. `StyleHeightLabel` does the same with the two sides of the sub-style. Both pass `false` for the argument that would force a placement, which is right, because an overlapping label is worse than none. But they give up after two searches at one height, and nothing remembers that the label is missing.

Two cheap sources of room are ignored. The first is the rest of the curve: `Longest` returns the index of a single piece, so every other piece is forgotten even if it runs through an empty corner of the face. The second is the height: a date label on a large face is generous, and three quarters of that height still reads well while needing a smaller box. The sub-style has no further pieces, so for the style height only the second source helps.

The obvious solution is to widen the search inside `LabelLongest` itself. I decide against it because every label takes room from those that come after it. If the first crowded month line immediately took a place on a shorter piece, it could occupy the spot where the next line's label sits today, and that label would then move or disappear. The drawing would gain one label and possibly lose another, which is hard to defend.

So I separate the work into two rounds. Each label first gets exactly the search it has now: the same two paths, the same start, the same height, in the same order. A label that fails is stored in `waiting_`. When `Build` has finished all its label calls, `PlaceWaiting` goes through the stored labels in the order in which they failed. By then all other labels have their places, so the second round can only add texts; it cannot displace one.

The position of that call in `Build` matters for another reason. The loop over `lines_` that follows it cuts the lines where labels sit, and it needs the complete set of labels. Calling `PlaceWaiting` after `StyleHeightLabel` and before that loop means that a label from the second round gets its gap in the line in the same way as any other. No separate treatment of the cutting is needed.

To offer all pieces I need them in order of length rather than one index. `Longest` therefore becomes `LongestFirst`, which returns pointers to the pieces sorted by descending length, with the length itself computed in a small helper. The present function keeps the first of equally long pieces, because it replaces its best only on a strictly greater length. A stable sort preserves that rule, so the first round still picks the same piece. Pieces without length are left out, which replaces the present check for a result of 0 or less.

The smaller height needs a lower limit, since the labels of a small dial are small already. In `SizesFor` the hour height is never below 3 mm, and the date height is 0.6 of it, so the smallest date label drawn today is 1.8 mm high. I take that as `Least`: the second round never writes anything smaller than what the sheet already uses. I derive the figure from the same constant that limits the hours, so the two cannot drift apart.

Take a face of 280 by 420 mm. The hours are 10 mm high, the dates 6 mm and the parts of hours 6.5 mm. Suppose a month line has pieces of 60 mm and 45 mm and the 60 mm piece is fully occupied. Under the present lines, `Longest` selects the 60 mm piece, both searches start 1.8 mm in and fail, and the line stays unnamed. Under the new lines the label waits, then the 45 mm piece is tried from both ends at 6 mm, and only if that fails are both pieces tried again at 4.5 mm.

Now take a face whose shorter side is 84 mm. The hours are 3 mm high and the dates 1.8 mm, which equals `Least`. Three quarters of 1.8 would be 1.35 mm, so the limit raises the smaller height back to 1.8 mm, the comparison with the label's own height fails and no second size is tried. The other pieces are still tried at 1.8 mm. An old hour on the same face is 1.95 mm high, and its second size is 1.8 mm rather than about 1.46 mm.

Shorter pieces bring a problem of their own. A label interrupts its line, so on a very short piece it would swallow the whole piece and float on the face without a line to belong to. `LabelPlacer` keeps a box clear that is wider than the text by 0.4 of its height and 1.1 heights tall. A straight stretch inside that box is shorter than the text width plus 1.5 heights. I ask for the text width plus 2 heights, so a straight piece always shows on at least one side. A strongly bent piece could in theory hide more, but the condition is a sensible measure for these curves too.

I apply this condition only in the second round. The first round has no such rule today, and introducing one there would remove labels that are currently drawn. A label that fails there on a short longest piece may therefore be refused in the second round as well, which is the intended outcome: the line itself stays visible. With text 15 mm wide at a height of 6 mm, the condition asks for 27 mm of line, so the 45 mm piece of the earlier example qualifies.

The two callers now share `PlaceOrWait`, which takes an `OptionalLabel` with its paths, start, text, height and pen. It always reads the first two paths. That is safe because `LabelLongest` adds two paths for each piece and returns early without pieces, while `StyleHeightLabel` passes exactly two. The start stays the one of the full height in both rounds, so a smaller style height label keeps the same distance from F along the sub-style. The second round repeats the two failed searches once at full height; that cannot succeed, but it is cheap and keeps the loop simple.

For users, the difference is additional texts and the gaps beneath them on a crowded drawing. `BuildDialSheet` feeds the drawing window, and its sheets also go to the file exports, so the additional labels appear there as well. The function's signature and the sheet's structure do not change. A drawing in which every optional label finds a place in the first round leaves `waiting_` empty and comes out as it does now.

A test should build a crowded drawing, for instance month starts together with Italian hours, and check that no optional label overlaps another text box. It should check that heights stay at or above 1.8 mm, and that on a face with an 84 mm shorter side the date labels are all 1.8 mm high. The most useful case is a curve with two pieces whose longer piece is blocked: the label must appear on the shorter piece. I also want a roomy drawing compared text by text with its present layout, to pin down that the first round is unaffected.

@@ -64,21 +64,26 @@
     sheet.ScaleBar = QRectF(left.x(), left.y() - ScaleBarThickness / 2, ScaleBarLength, ScaleBarThickness);
 }
 
-// Returns the greatest length and puts its piece in index; the first of equal pieces wins. Without
-// pieces the result is -1 and index keeps its value, and a piece of one point counts as 0.
-double Longest(const std::vector<Polyline>& pieces, std::size_t& index)
-{
-    double best = -1;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        double length = 0;
-        for (std::size_t k = 1; k < pieces[i].size(); ++k)
-            length += std::hypot(pieces[i][k].X - pieces[i][k - 1].X, pieces[i][k].Y - pieces[i][k - 1].Y);
-        if (length > best) {
-            best = length;
-            index = i;
-        }
-    }
-    return best;
+// A piece of one point has the length 0.
+double LengthOf(const Polyline& piece)
+{
+    double length = 0;
+    for (std::size_t k = 1; k < piece.size(); ++k)
+        length += std::hypot(piece[k].X - piece[k - 1].X, piece[k].Y - piece[k - 1].Y);
+    return length;
+}
+
+// The pieces by falling length, equal ones in their given order; pieces without length are left
+// out. The pointers lead into the given vector.
+std::vector<const Polyline*> LongestFirst(const std::vector<Polyline>& pieces)
+{
+    std::vector<const Polyline*> sorted;
+    for (const Polyline& piece : pieces)
+        if (LengthOf(piece) > 0)
+            sorted.push_back(&piece);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Polyline* a, const Polyline* b) { return LengthOf(*a) > LengthOf(*b); });
+    return sorted;
 }
 
 // Sheet coordinates of a point in face coordinates.
@@ -126,6 +131,18 @@
 // template, not the dial.
 struct LabelSizes {
     double Hour, Part, Date, Legend, Margin;
+    double Least;  // no label is made smaller than this to find a place
+};
+
+// A label that is left out rather than put over another one.
+struct OptionalLabel {
+    // Where it may sit, the preferred paths first; at least two. Each is searched from its first
+    // point.
+    std::vector<std::vector<QPointF>> Paths;
+    double Start;  // mm along a path at which the search begins
+    QString Text;
+    double Height;
+    SheetPen Pen;
 };
 
 // A face of 280 by 420 mm gives hours of 10 mm, parts of 6.5, dates of 6, a legend of 4.7 and a
@@ -134,9 +151,12 @@
 LabelSizes SizesFor(double width, double height)
 {
     LabelSizes sizes{};
-    sizes.Hour = std::clamp(std::min(width, height) / 28, 3.0, 40.0);
+    constexpr double SmallestHour = 3.0;
+    sizes.Hour = std::clamp(std::min(width, height) / 28, SmallestHour, 40.0);
     sizes.Part = sizes.Hour * 0.65;
     sizes.Date = sizes.Hour * 0.6;
+    // The dates of the smallest dials, 1.8 mm.
+    sizes.Least = SmallestHour * 0.6;
     sizes.Legend = std::clamp(std::max(width, height) / 90, 3.5, 20.0);
     sizes.Margin = std::max(6.0, 1.5 * sizes.Legend);
     return sizes;
@@ -168,6 +188,8 @@
         OldHourLabels();
         HourLabels(false);
         StyleHeightLabel();
+        // After all other labels, so that a second search takes no place from a first one.
+        PlaceWaiting();
         // The frame and the markers are already in the sheet and are not cut. A line lying wholly
         // under labels leaves no piece.
         for (const SheetStroke& line : lines_)
@@ -362,18 +384,52 @@
         }
     }
 
-    // A label on the longest piece of a curve, from either end.
+    // Tries a label on its first two paths; without a clear place there it waits for
+    // PlaceWaiting.
+    void PlaceOrWait(OptionalLabel label)
+    {
+        for (std::size_t i = 0; i < 2; ++i)
+            if (labels_.Along(label.Paths[i], label.Start, label.Text, label.Height, false, label.Pen, false))
+                return;
+        waiting_.push_back(std::move(label));
+    }
+
+    // The second search: on all paths at the label's own height, then at three quarters of it but
+    // not below the least height. A label that fails here too is left out.
+    void PlaceWaiting()
+    {
+        for (const OptionalLabel& label : waiting_) {
+            const double smaller = std::max(sizes_.Least, label.Height * 0.75);
+            if (!PlaceOnAny(label, label.Height) && smaller < label.Height)
+                PlaceOnAny(label, smaller);
+        }
+    }
+
+    bool PlaceOnAny(const OptionalLabel& label, double h)
+    {
+        // The line is cut in a box 0.4 h wider than the text and 1.1 h high. A straight piece of
+        // this length sticks out of it, so the label never hides the whole of its piece.
+        const double needed = SheetTextWidth(label.Text, h, false) + 2 * h;
+        for (const std::vector<QPointF>& path : label.Paths)
+            if (PathLength(path) >= needed && labels_.Along(path, label.Start, label.Text, h, false, label.Pen, false))
+                return true;
+        return false;
+    }
+
+    // A label on the longest piece of a curve, from either end; the shorter pieces serve when that
+    // one has no clear place.
     void LabelLongest(const std::vector<Polyline>& pieces, const QString& text, SheetPen pen, double h)
     {
-        std::size_t index = 0;
-        // Covers both a curve without pieces, -1, and one whose pieces are single points, 0.
-        if (Longest(pieces, index) <= 0)
+        // Each piece is searched from its last point, then from its first.
+        std::vector<std::vector<QPointF>> paths;
+        for (const Polyline* piece : LongestFirst(pieces)) {
+            paths.push_back(Reversed(Path(*piece)));
+            paths.push_back(Path(*piece));
+        }
+        // Covers both a curve without pieces and one whose pieces are single points.
+        if (paths.empty())
             return;
-        const std::vector<QPointF> path = Path(pieces[index]);
-        // The search starts at the piece's last point, then at its first. The label is optional,
-        // so a crowded curve stays without one rather than overlapping another.
-        if (!labels_.Along(Reversed(path), h * 0.3, text, h, false, pen, false))
-            labels_.Along(path, h * 0.3, text, h, false, pen, false);
+        PlaceOrWait({std::move(paths), h * 0.3, text, h, pen});
     }
 
     void DateLabels()
@@ -414,8 +470,7 @@
         const QPointF foot = sheet_.Foot;
         // The side towards SubstyleTo is preferred; the other is tried when that side has no clear
         // place.
-        if (!labels_.Along({foot, At(d_.SubstyleTo)}, offset + h, text, h, false, SheetPen::Substyle, false))
-            labels_.Along({foot, At(d_.SubstyleFrom)}, offset + h, text, h, false, SheetPen::Substyle, false);
+        PlaceOrWait({{{foot, At(d_.SubstyleTo)}, {foot, At(d_.SubstyleFrom)}}, offset + h, text, h, SheetPen::Substyle});
     }
 
     const DialDrawing& d_;
@@ -424,6 +479,8 @@
     LabelPlacer labels_;
     // The uncut lines, in the order in which their pieces reach the sheet.
     std::vector<SheetStroke> lines_;
+    // The labels without a clear place so far, in the order in which they were tried.
+    std::vector<OptionalLabel> waiting_;
     // Radius of the rings at F and S in mm, 0 until AddMarkers has run.
     double radius_ = 0;
 };
